The flow link tool tests check which flow a frame ends up in, and in places its index, but they never compare the complete order of the frames in a flow. A link that loses or reorders the frame behind the new one would pass. We want the link, cut, refusal, Escape and shape cases to check that order. We also want cases for undoing and redoing a link and a cut, and for which frames count as earlier, including after a link has changed the order. The expected hover states over empty space should be readable without looking up numbers.

The tool exists to change the order in which text runs through frames, so the chain of a flow is the result that matters. The present checks look at it through narrow openings. The link case compares `frames[2]->flow()` with the source's flow and asks `indexOfLayoutContainer(frames[2])` for 1. The refusal case looks at `isLinking()` and at an undo count of 0. The Escape case looks at `isLinking()` and the idle state. None of these says where the remaining frames are.

The link from frame 0 to frame 2 shows the gap. The first flow starts as frame 0, then frame 1, and the correct result is 0, 2, 1. If the link put frame 2 at index 1 but dropped frame 1 from the chain, the chain would be 0, 2. The present check would still get the source's flow and index 1, so it would pass. Comparing the complete order gives 0, 2 against an expected 0, 2, 1, and that fails with both sequences printed.

I therefore want one fixture helper that turns a flow's chain into the indices of the fixture's frames. `Flow::lcInfos()` already holds the entries in order, and each entry names its layout container. Looking each container up in `frames` gives a `std::vector<int>`, which the test framework prints well. A failure then reads as frame numbers rather than as pointers.

The alternative is to assert `next()` and `previous()` on each frame. That takes several checks for every chain, and it is easy to leave out the one that matters, such as the end of the chain. Another choice is `indexInFlow()` for each frame, but an extra container in the chain could go unnoticed if it stood at the end. One comparison of the sequence covers membership, order and length together.

The helper has two edge cases. A container that is not one of the three frames becomes -1, which the shape case needs: after the link the flow should read 0, -1, 1. A frame without a flow gives an empty sequence, so a broken state shows up as a failed comparison instead of a null dereference in the fixture.

The refusal case can go one step further. After the refused click on frame 0, the chain must still be 0, 1. The case already shows that the link goes on and that frame 2 is then a destination, but it stops before using it. Clicking frame 2 there proves that the source survived the refusal. The source is frame 1, the last in its flow, so the chain must become 0, 1, 2 with one entry in the undo history.

Undo and redo deserve a case of their own. The link case reaches them only through `lastCommand()`, which takes the command back and does it again, so the state between the two is never examined there. I want to link frame 2 behind frame 0, cut that new link, and then step back twice. The first undo must give 0, 2, 1. The second must give 0, 1, with frame 2 alone in its flow again. Two redos then repeat the link and the cut.

I have to be careful about what I claim for the cut when two frames follow the source. The tool's contract is that a click on empty space cuts the source's outgoing link. It does not say how the frames behind that link are arranged afterwards. In that case I check only that frame 2 is no longer in frame 0's flow. When frame 1 is the only follower, frame 0 must be left alone in its chain, and I can state that in the table-driven case.

The other area worth widening is what counts as earlier. `hoverIsEarlier()` is documented as asking whether the hovered host comes before the source in the flow they share. The refusal case exercises one pair in each direction: frame 0 is refused for source 1, while frame 2 in another flow is accepted. It separates sharing a flow from simply having a lower index, but only with frame 1 as source. With frame 2 as source, frame 0 has index 0 and frame 1 has index 1 in the other flow, and both should be destinations. With frame 0 as source, frame 1 is in the same flow but later, so it should be a destination too.

These pairs suit a small table, but each row has to end its link before the next one starts. A click on empty space ends the link without a command when the source is last in its flow, which holds for frames 2 and 1. Frame 0 has a follower, so its click cuts the chain. I put that row last, so no later row depends on the chain it changes. The history is checked just before that click, where hovering must still have sent nothing.

Order can also change while the tool is in use. Before any link, frame 2 is a valid destination for source 1. Once frame 2 has been linked in behind frame 0, it precedes frame 1, so the same hover must give `kTargetEarlier`, and clicking must leave 0, 2, 1 alone. With frame 2 as source, frame 0 is then earlier, frame 1 is a destination, and empty space gives `kTargetEmptyLinked`. A tool that remembered the order from when it was activated would fail here.

The table for empty space states its expected hover states as 9 and 8. Those are `kTargetEmptyLinked` and `kTargetEmpty` in the tool's enum, and the names say why the rows differ. The values stay the same, so the check is exactly as strict as before. The new cases need the same empty point as well, so the position at 190, 20 and the explanation of why it is empty belong in the fixture.

For the shape, the present check establishes that the target shares the source's flow after the link and has no flow after the undo. I want the order beside each of these: 0, -1, 1 after linking and 0, 1 after undoing. The second one matters because a target without a flow does not by itself prove that the flow it left is intact. Escape gets the equivalent check, with both chains untouched and an empty history.

The existing assertions all stay, including the index check that the full order now implies, because it names the precise rule of insertion right behind the source. The production code needs no change. The new expectations follow from the tool's documented behaviour, from the existing cases, and from undo restoring what was there before. The one inference I make is that frame 2 gets a flow of its own back when the link is undone. The original flow object is probably deleted when it becomes empty, so I compare the chain and not the pointer to the old flow.

@@ -1,6 +1,7 @@
 // The flow link tool in an active context over three text frames: the first two linked into
 // one flow, the third in a flow of its own. Linking, unlinking, refusing an earlier frame of
-// the source's flow, and handing command clicks to the text tool.
+// the source's flow, undoing and redoing, and handing command clicks to the text tool. What a
+// gesture does to a flow is checked by the order of all the frames in it.
 
 #include "tool_context_fixture.h"
 
@@ -75,6 +76,34 @@
         const double ys[] = {215, 215, 95};
         return at(xs[i], ys[i]);
     }
+    /// A point right of frame 2 and below frame 1, outside all three frames.
+    PWPosition emptySpace() { return at(190, 20); }
+    /// Links frame target into the flow of frame source with one click on each.
+    void linkFrames(int source, int target)
+    {
+        move(frame(source));
+        click(frame(source));
+        move(frame(target));
+        click(frame(target));
+    }
+
+    /// The frames of one flow by their index, in the order the text runs through them.
+    using Chain = std::vector<int>;
+    /// The chain of the flow that frame i is in; empty when it is in none. A container that is
+    /// not one of the three frames stands as -1.
+    Chain chainOf(int i)
+    {
+        Chain chain;
+        const Flow* flow = frames[i]->flow();
+        if (flow == nullptr)
+            return chain;
+        for (const LCInfo& info : flow->lcInfos()) {
+            const auto found = std::find(frames.begin(), frames.end(), info.layoutContainer());
+            chain.push_back(found == frames.end() ? -1 : static_cast<int>(found - frames.begin()));
+        }
+        return chain;
+    }
+
     FlowLinkTool tool;
     RecordingTextTool text;
     // Non-owning pointers; the elements belong to the document's layer.
@@ -96,8 +125,14 @@
     click(frame(0));
     EXPECT_TRUE(tool.isLinking()) << "nothing sent, the link goes on";
     EXPECT_EQ(document.getUndoCount(), 0u);
+    EXPECT_EQ(chainOf(0), (Chain{0, 1})) << "the refused click moved no frame";
     move(frame(2));
     EXPECT_EQ(tool.state(), FlowLinkTool::kTargetOverColumn) << "a frame of another flow is a destination";
+    // The source is still frame 1, the last of its flow, so the new frame comes at the end.
+    click(frame(2));
+    EXPECT_FALSE(tool.isLinking());
+    EXPECT_EQ(chainOf(0), (Chain{0, 1, 2})) << "the source outlived the refusal";
+    EXPECT_EQ(document.getUndoCount(), 1u);
 }
 
 TEST_F(FlowLinkToolTest, ClickingASourceThenADestinationSendsOneLink)
@@ -113,9 +148,94 @@
     // Index 1 belonged to frame 1 before, so the new frame is inserted behind the source and not
     // added at the end.
     EXPECT_EQ(flow->indexOfLayoutContainer(frames[2]), 1) << "right after the source";
+    EXPECT_EQ(chainOf(0), (Chain{0, 2, 1})) << "frame 1 stays in the flow, behind the new frame";
     ASSERT_EQ(document.getUndoCount(), 1u);
     EXPECT_EQ(lastCommand(), "SelectionCMD_LinkFlowContainers");
     EXPECT_EQ(frames[2]->flow(), flow) << "linked again by the redo";
+}
+
+TEST_F(FlowLinkToolTest, UndoAndRedoStepThroughALinkAndItsCut)
+{
+    linkFrames(0, 2);
+    ASSERT_EQ(chainOf(0), (Chain{0, 2, 1}));
+    // The link going out of frame 0 is now the one to frame 2, so that is the one cut.
+    move(frame(0));
+    click(frame(0));
+    move(emptySpace());
+    EXPECT_EQ(tool.state(), FlowLinkTool::kTargetEmptyLinked);
+    click(emptySpace());
+    ASSERT_EQ(document.getUndoCount(), 2u);
+    EXPECT_NE(frames[2]->flow(), frames[0]->flow()) << "the new link was cut";
+
+    ASSERT_NE(document.undo(), nullptr);
+    EXPECT_EQ(chainOf(0), (Chain{0, 2, 1})) << "the cut taken back";
+    ASSERT_NE(document.undo(), nullptr);
+    EXPECT_EQ(chainOf(0), (Chain{0, 1})) << "the link taken back";
+    EXPECT_EQ(chainOf(2), Chain{2}) << "alone in a flow, as before the link";
+
+    ASSERT_NE(document.redo(), nullptr);
+    EXPECT_EQ(chainOf(0), (Chain{0, 2, 1})) << "linked again";
+    ASSERT_NE(document.redo(), nullptr);
+    EXPECT_NE(frames[2]->flow(), frames[0]->flow()) << "cut again";
+}
+
+TEST_F(FlowLinkToolTest, OnlyAFrameBeforeTheSourceInTheSameFlowIsEarlier)
+{
+    struct Case {
+        int source;
+        int target;
+        int state;
+    };
+    // Each row ends with a click on empty space, which drops the link. Frame 0 has a link of its
+    // own that this click cuts, so its row comes last.
+    const Case cases[] = {
+        {2, 0, FlowLinkTool::kTargetOverColumn},
+        {2, 1, FlowLinkTool::kTargetOverColumn},
+        {1, 0, FlowLinkTool::kTargetEarlier},
+        {1, 2, FlowLinkTool::kTargetOverColumn},
+        {0, 1, FlowLinkTool::kTargetOverColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << c.source << " to frame " << c.target);
+        move(frame(c.source));
+        click(frame(c.source));
+        ASSERT_TRUE(tool.isLinking());
+        move(frame(c.target));
+        EXPECT_EQ(tool.state(), c.state);
+        EXPECT_EQ(document.getUndoCount(), 0u) << "hovering sends nothing";
+        move(emptySpace());
+        click(emptySpace());
+        ASSERT_FALSE(tool.isLinking());
+    }
+}
+
+TEST_F(FlowLinkToolTest, ALinkChangesWhichFramesAreEarlier)
+{
+    linkFrames(0, 2);
+    ASSERT_EQ(chainOf(0), (Chain{0, 2, 1}));
+
+    // Frame 2 was a destination for frame 1 while it had a flow of its own; now it comes first.
+    move(frame(1));
+    click(frame(1));
+    move(frame(2));
+    EXPECT_EQ(tool.state(), FlowLinkTool::kTargetEarlier);
+    click(frame(2));
+    EXPECT_TRUE(tool.isLinking());
+    EXPECT_EQ(chainOf(0), (Chain{0, 2, 1})) << "refused";
+    move(emptySpace());
+    EXPECT_EQ(tool.state(), FlowLinkTool::kTargetEmpty) << "frame 1 is still the last";
+    click(emptySpace());
+    EXPECT_EQ(document.getUndoCount(), 1u) << "the first link is the only command";
+
+    // Frame 2 stands in the middle, with a frame on either side and a link to cut.
+    move(frame(2));
+    click(frame(2));
+    move(frame(0));
+    EXPECT_EQ(tool.state(), FlowLinkTool::kTargetEarlier);
+    move(frame(1));
+    EXPECT_EQ(tool.state(), FlowLinkTool::kTargetOverColumn);
+    move(emptySpace());
+    EXPECT_EQ(tool.state(), FlowLinkTool::kTargetEmptyLinked);
 }
 
 TEST_F(FlowLinkToolTest, EmptySpaceCutsTheSourcesLinkOnlyWhenItHasOne)
@@ -127,23 +247,23 @@
     };
     // Frame 0 has frame 1 after it, so there is a link to cut and one command is sent. Frame 1 is
     // the last of its flow, so the click only ends the linking.
-    const Case cases[] = {{0, 1, 9}, {1, 0, 8}};
+    const Case cases[] = {{0, 1, FlowLinkTool::kTargetEmptyLinked}, {1, 0, FlowLinkTool::kTargetEmpty}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const std::size_t history = document.getUndoCount();
         move(frame(c.source));
         click(frame(c.source));
         EXPECT_EQ(tool.state(), FlowLinkTool::kTargetSourceColumn) << "over the source itself";
-        // This point lies right of frame 2 and below frame 1, outside all three frames.
-        move(at(190, 20));
+        move(emptySpace());
         EXPECT_EQ(tool.state(), c.hoverState);
-        click(at(190, 20));
+        click(emptySpace());
         EXPECT_FALSE(tool.isLinking());
         // The history grows from row to row, so the count is compared with the one taken at the
         // start of the row.
         ASSERT_EQ(document.getUndoCount(), history + static_cast<std::size_t>(c.unlinks));
         if (c.unlinks != 0) {
             EXPECT_EQ(lastCommand(), "SelectionCMD_UnlinkFlowContainer");
+            EXPECT_EQ(chainOf(0), Chain{0}) << "the source keeps its flow for itself";
         }
     }
     EXPECT_NE(frames[1]->flow(), frames[0]->flow()) << "the first frame's link was cut";
@@ -176,6 +296,9 @@
     context->cancelOperation();
     EXPECT_FALSE(tool.isLinking());
     EXPECT_EQ(tool.state(), FlowLinkTool::kIdle);
+    EXPECT_EQ(document.getUndoCount(), 0u) << "a dropped link sends nothing";
+    EXPECT_EQ(chainOf(0), (Chain{0, 1}));
+    EXPECT_EQ(chainOf(2), Chain{2});
 }
 
 TEST_F(FlowLinkToolTest, AShapeWithoutTextTakesTheLinkAndItsColumnsJoinTheFlow)
@@ -199,6 +322,8 @@
     EXPECT_EQ(tool.state(), FlowLinkTool::kTargetOverColumn) << "the shape's frame is a target";
     click(at(150, 95));
     ASSERT_EQ(target->flow(), flow);
+    // The shape is none of the three frames, so it stands as -1.
+    EXPECT_EQ(chainOf(0), (Chain{0, -1, 1})) << "right after the source, like a frame";
     // The text frame node is asked for again after the link instead of being kept from before.
     LELayoutContainer_IF* linked = node.textFrameNode();
     ASSERT_NE(linked, nullptr);
@@ -214,6 +339,7 @@
 
     document.undo();
     EXPECT_FALSE(target->hasFlow());
+    EXPECT_EQ(chainOf(0), (Chain{0, 1})) << "the flow closes up behind the shape";
     ASSERT_NE(node.textFrameNode(), nullptr);
     EXPECT_EQ(node.textFrameNode()->getChildCount(), 0u);
     // The list still holds the columns from before the undo and is emptied, so that whatever it
